The placement dialog goes stale while it is open. The new skill's image is placed once, when a slot is clicked. Since the icon is grown under the mouse at that moment, the image stays too large and out of line after the mouse leaves. The dialog also ignores the player taking control of a character, so the card, the icons and their tooltips can keep describing the previous one, or none.

Keep the image just above the picked icon whenever that icon's rectangle changes. Show the newly controlled character's card and bar, and drop a pick made on another character's bar, so that Equip waits for a fresh choice.

The dialog takes two snapshots and treats them as permanent. The first is the rectangle of the clicked icon, which Pick reads with FrameGetRects and copies to the new skill's image. The second is the controlled character, whose id is sent to the skill card during Create and then never sent again. Both can change while the prompt waits for an answer, and a prompt may wait for a long time.

The rectangle problem needs no unusual circumstances. A slot is normally clicked with the mouse over it, and CSkPlaceIcon grows by a tenth on each side while the mouse is there. Pick therefore measures the grown icon, not the icon at rest. When the mouse moves away the icon goes back to its normal size, but Pick does not run again, and a second click on the same slot returns early.

Some numbers show the effect. An icon of 50 by 50 at (10, 10) becomes 60 by 60 at (5, 5) under the mouse. Pick then places the image at x 5 and y 5 + 60 + 2 = 67, with size 60 by 60. Once the mouse has left, the top of the icon is at y 60, so the gap is 7 units instead of the 2 of NEW_ABOVE. The image is also 10 units wider than the icon below it and starts 5 units further left.

I could calculate the icon's resting rectangle inside Pick by undoing the growth. That would make the dialog depend on a detail that belongs to the icon, and it would still miss a layout that moves the icon later. The frame layer already has a notification for a changed rectangle, FRAME_NOTIFY_RECT, and the dialog already receives its children's notifications in OnChildNotify. Handling that notification for the picked slot covers growing, shrinking and a moved icon with one rule.

So the placement moves out of Pick into PlaceNew, which reads the current rectangle of the picked icon and puts the image above it. Pick calls it once, and OnChildNotify calls it for each rectangle notification of the picked slot. In the example the image is still at (5, 67) with size 60 by 60 right after the click, because the icon is still grown. When the icon returns to (10, 10) and 50 by 50, the image goes to (10, 62) and 50 by 50. If the mouse comes back, the two grow together.

This cannot loop. PlaceNew changes only the image, whose child code is GM_SK_PLACE_CHILD_NEW, while the rectangle branch accepts only slot codes and then only the picked slot. Rectangle notifications that arrive while the icons are being created are harmless too, because m_hotKey is still GM_SK_PLACE_NONE and matches no slot number.

The second snapshot is the character. The comment in ShowBar already says that an offer may arrive before the player's agent does, in which case the slots show empty. The only later trigger is CHAR_UI_MSG_SKILL_BAR_CHANGED for the controlled agent, and even then only the icons are set again. The card keeps the agent it was given at creation, which may be 0. The character client announces the moment the local player takes control with CHAR_UI_MSG_CONTROLLED, so that is the message to subscribe to as well.

Both messages lead to the same function, FollowAgent. It asks CharCliAgentGetControlled for the current agent and compares it with m_agent, the agent the dialog shows. I do this on the bar message too, because I do not want to rely on which of the two comes first for a new character. The payload of CHAR_UI_MSG_CONTROLLED is a player id and not an agent id, so I leave it unread.

When the agent differs, the pick has to go. The player chose a slot by looking at one bar, and the same hot key on another bar may hold a skill they want to keep. Suppose slot 3 is picked while agent 20 is shown, and the player then takes control of agent 31. Today the image stays, Equip stays enabled, and a click sends 3. With FollowAgent the slot is undimmed, the image is hidden, Equip is disabled and m_hotKey is GM_SK_PLACE_NONE again. I apply the same rule when the first agent arrives, since the empty slots shown before that told the player nothing.

A bar change of the same agent is different. The player sees the icons update and has still chosen that position, so the pick stays. FollowAgent only calls ShowBar in that case, which sets all eight icons just as the present handler does. Messages about other agents' bars, and messages without data, remain ignored.

The tooltips need no separate mechanism. CSkPlaceIcon builds its tooltip with the controlled character each time it receives a non-zero skill through GM_CTL_SKILL_IMAGE_MSG_SET_SKILL, and ShowBar sends that message to every slot. Running ShowBar on the new message is enough to replace the agent there. For the card I send the agent and then the skill, in the same order as at creation, because I would have to check whether the card redraws on the agent alone.

The dimming code in Pick has a trap that would be easy to repeat once Unpick exists. Adding GM_SK_PLACE_NONE to GM_SK_PLACE_CHILD_SLOT0 wraps to 8, which is the code of the new skill's image. I put that check into SetDimmed, so that the first pick, later picks and the dropped pick share it. Pick can then undim the old slot, record the new one and dim it in a plain order. It also takes the hot key directly, because OnChildNotify needs that number anyway to compare with m_hotKey.

Equip's guarantee has to survive. It starts disabled so that a click always finds a real slot in m_hotKey, and that now depends on Unpick disabling the button whenever it clears the value. The two stay paired: Pick sets the slot and enables the button, and Unpick does the reverse. Cancel and closing the dialog are not affected, as they answer GM_SK_PLACE_NONE whatever is picked.

A test should pick a slot with the mouse over it, move the mouse away, and check that the image has the icon's resting size and sits 2 units above it. It should move the picked icon directly and expect the image to follow, and move another icon and expect no change. For the character, it should create the dialog without an agent, supply one, broadcast CHAR_UI_MSG_CONTROLLED and check the icons. Another case should pick a slot, change the agent and expect a hidden image and a disabled Equip, and then show that a new pick enables Equip again. A bar change of the same agent must leave the pick alone.

@@ -21,10 +21,15 @@
 
 // Runs the placement prompt as two frame procs, the dialog and its slot icons. CSkPlace::Create
 // checks the posted record, builds the children, fills the icons through ShowBar and subscribes to
-// bar changes. A click on an icon reaches OnChildNotify and then Pick, which keeps the slot in
-// m_hotKey; Equip sends that value and destroys the frame, while Cancel closes it so that
-// OnCloseQuery answers instead. CSkPlaceIcon sits on the skill image control and adds the tooltip
-// and the growth under the mouse.
+// bar changes and to the player taking control of a character. A click on an icon reaches
+// OnChildNotify and then Pick, which keeps the slot in m_hotKey; Equip sends that value and
+// destroys the frame, while Cancel closes it so that OnCloseQuery answers instead. CSkPlaceIcon
+// sits on the skill image control and adds the tooltip and the growth under the mouse.
+//
+// Two things can change while the prompt waits. The picked icon's rectangle changes with the
+// mouse and the layout, and PlaceNew then moves the new skill's image along. The controlled
+// character may arrive late or become another one, and FollowAgent then shows that character and
+// drops a pick made on the bar shown before.
 const unsigned TITLE_TEXT_STYLE = 8;
 const TextId   TEXT_TITLE       = 870;
 const TextId   TEXT_LEARNED[2]  = { 56176, 871 };      // by owned
@@ -32,8 +37,8 @@
 const TextId   TEXT_LATER       = 873;
 const TextId   TEXT_EQUIP[2]    = { 56175, 874 };
 const TextId   TEXT_CANCEL[2]   = { 24, 875 };
-// Equip starts disabled, and Pick enables it. A click on it therefore finds a real slot in
-// m_hotKey.
+// Equip starts disabled, Pick enables it and Unpick disables it again. A click on it therefore
+// finds a real slot in m_hotKey.
 const uint32_t EQUIP_STYLES     = 0x24000 | FRAME_STYLE_DISABLED;
 const uint32_t CANCEL_STYLES    = 0x20000;
 const uint32_t BORDER_PARAM     = 2;
@@ -68,13 +73,21 @@
 private:
     FrameId Child (uint32_t code) const { return FrameGetChild(m_frameId, code); }
     bool    Create (const GmSkPlaceCreate * create);
+    void    ShowCard ();
     void    ShowBar ();
-    void    Pick (uint32_t code);
-
-    // The picked slot, 0 to 7, or GM_SK_PLACE_NONE before the first pick. Pick also needs it to
-    // find the icon to undim.
+    void    FollowAgent ();
+    void    SetDimmed (uint32_t hotKey, bool dimmed);
+    void    PlaceNew ();
+    void    Pick (uint32_t hotKey);
+    void    Unpick ();
+
+    // The picked slot, 0 to 7, or GM_SK_PLACE_NONE while none is picked: before the first pick and
+    // after Unpick. Pick also needs it to find the icon to undim.
     uint32_t m_hotKey = GM_SK_PLACE_NONE;
     uint32_t m_skill = 0;
+    // The character whose card and bar are shown, 0 while none is controlled. A pick belongs to
+    // this character's bar.
+    uint32_t m_agent = 0;
 };
 
 // Returns false before it creates a child or subscribes to anything, so a refused dialog stays
@@ -96,9 +109,9 @@
     Text(frame, GM_SK_PLACE_CHILD_LEARNED, TEXT_LEARNED[owned], L"TxtLearned");
     const FrameId info = FrameCreate(frame, 0, GM_SK_PLACE_CHILD_INFO, GmCtlSkCardProc, nullptr, L"SkillInfo");
     FrameAddClass(info, UiCtlBorderProc, BORDER_PARAM);
-    // The card takes the controlled character, who would use the skill, and not create->agent.
-    FrameSendMsg(info, GM_CTL_SK_CARD_MSG_SET_AGENT, P(CharCliAgentGetControlled()), nullptr);
-    FrameSendMsg(info, GM_CTL_SK_CARD_MSG_SET_SKILL, P(m_skill), nullptr);
+    // The dialog shows the controlled character, who would use the skill, and not create->agent.
+    m_agent = CharCliAgentGetControlled();
+    ShowCard();
     Text(frame, GM_SK_PLACE_CHILD_NO_ROOM, TEXT_NO_ROOM[owned], L"TxtNoRoom");
     for (uint32_t slot = 0; slot < GM_SK_PLACE_SLOTS; ++slot) {
         wchar_t name[16];
@@ -107,8 +120,8 @@
         swprintf(name, 16, L"SkillIcon%u", slot + 1);
         FrameCreate(frame, 0, GM_SK_PLACE_CHILD_SLOT0 + slot, GmSkPlaceIconProc, nullptr, name);
     }
-    // Hidden until the first pick gives it a place. Its skill is set once below, and Pick only
-    // moves and shows it.
+    // Hidden while no slot is picked. Its skill is set once below; after that PlaceNew only moves
+    // it, Pick shows it and Unpick hides it.
     const FrameId picked = FrameCreate(frame, FRAME_STYLE_HIDDEN, GM_SK_PLACE_CHILD_NEW, GmCtlSkImageProc, nullptr,
         nullptr);
     FrameSetMouseFlags(picked, 0, 0xFFFFFFFF);
@@ -125,18 +138,42 @@
     // Looks the icons up by code, so it has to follow the loop that creates them.
     ShowBar();
     FrameSubscribeMsg(frame, CHAR_UI_MSG_SKILL_BAR_CHANGED);
+    FrameSubscribeMsg(frame, CHAR_UI_MSG_CONTROLLED);
     return true;
 }
 
+// Gives the card the shown character and the offered skill. The skill never changes, but it is
+// sent after the agent each time, as at the creation, so that the card is built for that agent.
+void CSkPlace::ShowCard () {
+    if (const FrameId info = Child(GM_SK_PLACE_CHILD_INFO)) {
+        FrameSendMsg(info, GM_CTL_SK_CARD_MSG_SET_AGENT, P(m_agent), nullptr);
+        FrameSendMsg(info, GM_CTL_SK_CARD_MSG_SET_SKILL, P(m_skill), nullptr);
+    }
+}
+
+// Brings the dialog up to date with the controlled character. Runs on a change of control and on
+// each bar change of that character, because either message may be the first to tell of a new one.
+void CSkPlace::FollowAgent () {
+    const uint32_t agent = CharCliAgentGetControlled();
+    if (agent != m_agent) {
+        m_agent = agent;
+        // The slot was chosen by what the other bar held: hot key 3 may hold a skill here that the
+        // player wants to keep. A bar change of the same character leaves the pick alone.
+        Unpick();
+        ShowCard();
+    }
+    ShowBar();
+}
+
 // Sets all eight icons again on each call instead of tracking which slot changed. Runs once from
-// Create and then on each bar change of the controlled character.
+// Create and then from FollowAgent. Setting the skill also renews the icon's tooltip, which names
+// the controlled character.
 void CSkPlace::ShowBar () {
-    const uint32_t agent = CharCliAgentGetControlled();
     for (uint32_t slot = 0; slot < GM_SK_PLACE_SLOTS; ++slot) {
         uint32_t skill = 0, copy = 0;
-        // An offer may arrive before the player's agent does: its bar shows empty.
-        if (agent)
-            CharCliSkillBarGetSlot(agent, slot, &skill, &copy);
+        // An offer may arrive before the player's agent does: its bar shows empty until then.
+        if (m_agent)
+            CharCliSkillBarGetSlot(m_agent, slot, &skill, &copy);
         // An id beyond the table is shown as an empty slot; 0 also makes the icon drop its
         // tooltip.
         if (skill >= SKILLS)
@@ -146,35 +183,59 @@
     }
 }
 
+// Does nothing for GM_SK_PLACE_NONE. Without this check the first pick would go wrong:
+// 9 + 0xFFFFFFFF wraps to 8, which is the code of the new skill's image and not of a slot.
+void CSkPlace::SetDimmed (uint32_t hotKey, bool dimmed) {
+    if (hotKey == GM_SK_PLACE_NONE)
+        return;
+    if (const FrameId icon = Child(GM_SK_PLACE_CHILD_SLOT0 + hotKey))
+        FrameSendMsg(icon, GM_CTL_SKILL_IMAGE_MSG_SET_DIMMED, P(dimmed ? 1 : 0), nullptr);
+}
+
+// Puts the new skill's image just above the picked icon, in the icon's present size. A click
+// finds the icon grown under the mouse, so the place taken then is not the one to keep:
+// OnChildNotify calls this again on each change of the icon's rectangle.
+void CSkPlace::PlaceNew () {
+    if (m_hotKey == GM_SK_PLACE_NONE)
+        return;
+    const FrameId icon = Child(GM_SK_PLACE_CHILD_SLOT0 + m_hotKey);
+    const FrameId picked = Child(GM_SK_PLACE_CHILD_NEW);
+    if (!icon || !picked)
+        return;
+    FramePointF position = {};
+    FrameSizeF size = {};
+    FrameGetRects(icon, &position, &size, nullptr, nullptr);
+    // y grows upwards, so the place above the icon is its y plus its height plus the gap: an icon
+    // at y 10 and 50 high puts the new skill at y 62.
+    FrameSetRect(picked, { position.x, position.y + size.h + NEW_ABOVE }, size);
+}
+
 // The picked slot is dimmed with the new skill shown just above it; the previous pick
-// is undimmed.
-void CSkPlace::Pick (uint32_t code) {
-    // OnChildNotify has checked the range, so code 12 gives hot key 3 and the result stays within
-    // 0 to 7.
-    const uint32_t hotKey = code - GM_SK_PLACE_CHILD_SLOT0;
-    // A second click on the picked slot must stop here: further down, the "previous" icon would be
-    // the same one and would lose its dimming.
+// is undimmed. OnChildNotify has checked the range, so hotKey is within 0 to 7.
+void CSkPlace::Pick (uint32_t hotKey) {
+    // A second click on the picked slot changes nothing.
     if (hotKey == m_hotKey)
         return;
-    const FrameId icon = Child(code);
-    FrameSendMsg(icon, GM_CTL_SKILL_IMAGE_MSG_SET_DIMMED, P(1), nullptr);
-    if (const FrameId picked = Child(GM_SK_PLACE_CHILD_NEW)) {
-        FramePointF position = {};
-        FrameSizeF size = {};
-        FrameGetRects(icon, &position, &size, nullptr, nullptr);
-        // y grows upwards, so the place above the icon is its y plus its height plus the gap: an
-        // icon at y 10 and 50 high puts the new skill at y 62.
-        FrameSetRect(picked, { position.x, position.y + size.h + NEW_ABOVE }, size);
+    SetDimmed(m_hotKey, false);
+    // PlaceNew finds the icon through m_hotKey, so the new slot is set before the call.
+    m_hotKey = hotKey;
+    SetDimmed(m_hotKey, true);
+    PlaceNew();
+    if (const FrameId picked = Child(GM_SK_PLACE_CHILD_NEW))
         FrameShow(picked, true);
-    }
-    // Without this check the first pick would go wrong: 9 + 0xFFFFFFFF wraps to 8, which is the
-    // code of the new skill's image and not of a slot. m_hotKey must still hold the old slot here,
-    // so it is updated last.
-    if (m_hotKey != GM_SK_PLACE_NONE)
-        if (const FrameId previous = Child(GM_SK_PLACE_CHILD_SLOT0 + m_hotKey))
-            FrameSendMsg(previous, GM_CTL_SKILL_IMAGE_MSG_SET_DIMMED, P(0), nullptr);
     FrameEnable(Child(GM_SK_PLACE_CHILD_EQUIP), true);
-    m_hotKey = hotKey;
+}
+
+// Back to the state before the first pick. Equip must be disabled together with the reset of
+// m_hotKey, or a click on it would send "later".
+void CSkPlace::Unpick () {
+    if (m_hotKey == GM_SK_PLACE_NONE)
+        return;
+    SetDimmed(m_hotKey, false);
+    m_hotKey = GM_SK_PLACE_NONE;
+    if (const FrameId picked = Child(GM_SK_PLACE_CHILD_NEW))
+        FrameShow(picked, false);
+    FrameEnable(Child(GM_SK_PLACE_CHILD_EQUIP), false);
 }
 
 void CSkPlace::OnChildNotify (void * data) {
@@ -186,9 +247,17 @@
     }
     else if (notify.childCode == GM_SK_PLACE_CHILD_CANCEL && notify.notifyId == CTLBTN_NOTIFY_CLICKED)
         FrameClose(m_frameId);
-    else if (notify.childCode >= GM_SK_PLACE_CHILD_SLOT0 && notify.childCode < GM_SK_PLACE_CHILD_SLOT0 + GM_SK_PLACE_SLOTS
-             && FrameNotifyIsClick(notify, 0))
-        Pick(notify.childCode);
+    else if (notify.childCode >= GM_SK_PLACE_CHILD_SLOT0 && notify.childCode < GM_SK_PLACE_CHILD_SLOT0 + GM_SK_PLACE_SLOTS) {
+        // Code 12 gives hot key 3.
+        const uint32_t hotKey = notify.childCode - GM_SK_PLACE_CHILD_SLOT0;
+        if (notify.notifyId == FRAME_NOTIFY_RECT) {
+            // The other icons may move and grow without any effect on the new skill's image.
+            if (hotKey == m_hotKey)
+                PlaceNew();
+        }
+        else if (FrameNotifyIsClick(notify, 0))
+            Pick(hotKey);
+    }
 }
 
 uint32_t CSkPlace::OnMsg (const FrameMsgHdr & hdr, void * data, void * result) {
@@ -209,7 +278,12 @@
             // Changes to the bars of other agents, and a message without data, leave the icons
             // alone.
             if (data && ((const CharCliSkillAgent *)data)->agent == CharCliAgentGetControlled())
-                ShowBar();
+                FollowAgent();
+            return 0;
+        case CHAR_UI_MSG_CONTROLLED:
+            // The data names the player and not the agent, so FollowAgent asks for the agent
+            // itself.
+            FollowAgent();
             return 0;
         default:
             return UiCtlInstance::OnMsg(hdr, data, result);
@@ -233,7 +307,9 @@
     FrameSizeF  m_size = {};
 };
 
-// Under the mouse the icon grows by a tenth on each side and comes to the front.
+// Under the mouse the icon grows by a tenth on each side and comes to the front. The dialog hears
+// of both changes of the rectangle through FRAME_NOTIFY_RECT and keeps the new skill's image above
+// the picked icon.
 void CSkPlaceIcon::OnMouseOver (void * data) {
     const bool over = data != nullptr;
     // A repeated "over" must not get through: it would save the grown rectangle as the normal one,
@@ -262,7 +338,8 @@
         const uint32_t skill = (uint32_t)(uintptr_t)data;
         if (skill) {
             // The tooltip uses the character controlled at this moment; it follows a change only
-            // when the skill is set again.
+            // when the skill is set again, which the dialog does when another character is
+            // controlled.
             const TipSkillMsgCreate tip = { skill, 0, TIP_SKILL_POWER_AGENT, CharCliAgentGetControlled(), 0 };
             FrameSetTip(m_frameId, 0, GmTipSkillProc, &tip, sizeof(tip));
         }
